endDriverSession gives up in two situations where the driver's session could still be ended. A driver may refuse SQLDisconnect while a transaction is open, and that refusal is returned as false although the transaction is meant to be rolled back anyway. The search for the driver's library also settles on the first loaded file whose name merely begins with the reported driver name, even if a better match is loaded or that file has no usable SQLDisconnect. Both cases should end the session and return true, so that a broken pooled connection does not keep its server transaction alive.

endDriverSession has one job: to end the driver's own session underneath the driver manager, so that the server rolls back the transaction and the pool drops the connection. The connection code calls it for a broken connection that is not SQLite when pooling is on, and it tests for a false result. Each false that could have been avoided therefore probably leaves a server session, with its locks, behind a handle that the pool may hand out again.

The first avoidable false comes from the last statement, which returns SQL_SUCCEEDED(disconnect(driverHandle)) after a single call. ODBC allows a driver to answer SQLDisconnect with SQL_ERROR and SQLSTATE 25000 when a transaction is still open on the connection. A broken connection is likely to be in exactly that state. With such a driver the function fails in the very situation it is meant for, while a driver that rolls back silently works.

The second avoidable false comes from driverDisconnect. Its callback compares names with startsWith and returns 1 at the first hit, which stops dl_iterate_phdr. The order of that walk is the order in which libraries sit in the process and says nothing about how well a name fits. If the first hit has no SQLDisconnect, driverDisconnect returns null. If dlsym reaches the driver manager's function through a dependency of that library, endDriverSession refuses it. In neither case does anything look at the remaining libraries.

For the transaction, I want to roll back and then call the driver's SQLDisconnect once more. The rollback costs nothing that the caller wants to keep, because ending the session discards the transaction in any case. I make the first attempt without a rollback, so a driver that accepts the disconnect at once sees the same single call as today. Rolling back first would add a round trip on a connection that is already known to be in trouble.

The rollback can go through the driver manager's SQLEndTran with h, the manager's own handle. The alternative is to find SQLEndTran in the driver's library and pass it driverHandle, as is done for SQLDisconnect. That detour exists for SQLDisconnect because the manager's version would only return the connection to the pool. SQLEndTran has no such problem: the manager forwards it to the driver, and it probably also covers an older driver that only offers SQLTransact. So Api gains one more typed entry point, endTran, resolved like the others and tested for null before use.

I considered reading the SQLSTATE and rolling back only on 25000. The diagnostic belongs to the driver's handle, because the manager did not make the failing call, so I would need SQLGetDiagRec from the driver as well, and some drivers may export only its wide form. The check would gain little, since the connection is being given up whatever the reason. I do restrict the second attempt to SQL_ERROR. SQL_INVALID_HANDLE and SQL_STILL_EXECUTING are not refusals that a rollback can cure, so they return false straight away, as they do now.

Take a driver whose SQLDisconnect returns SQL_ERROR during a transaction and SQL_SUCCESS outside one. Under the present code the only call gives SQL_ERROR, SQL_SUCCEEDED is false, and endDriverSession returns false with the transaction still open. Under the new code the SQL_ERROR leads to endTran(SQL_HANDLE_DBC, h, SQL_ROLLBACK). When that succeeds, the second SQLDisconnect gives SQL_SUCCESS and the function returns true.

For the library search, I want to grade the matches instead of accepting the first. The exact name is best. Next comes the name followed by a dot, which covers a missing ".so" or a version number after it. Any other longer name comes last. The prefix rule itself has to stay, because a driver may report a name without its version suffix, and a file that is found today must still be found. The grading only decides which file is tried first when several qualify.

Suppose the driver reports libdrv, and the process has libdrvutil.so.1 loaded ahead of libdrv.so, with neither path a symbolic link. Today libdrvutil.so.1 starts with libdrv, so the walk stops there. If that library has no SQLDisconnect, the result is null and endDriverSession returns false. With grading, libdrvutil.so.1 gets 2 because the character after libdrv is "u", and libdrv.so gets 1 because that character is a dot. libdrv.so is tried first, and its SQLDisconnect is used.

The callback looks at two names per library, the file as loaded and the file its link leads to, and either may match. I keep both and take the better grade. For that, a name that does not fit needs a value larger than the real grades, so kNoFit is 3 and qMin does the rest. An object without a file on disk has an empty canonical path, and an empty file name cannot start with the driver's name, because endDriverSession returns before the search when that name is empty.

The test against the driver manager's SQLDisconnect has to move from endDriverSession into the step that looks inside one library. There, a match that leads to the manager only disqualifies that library, and the next candidate gets its turn. The guarantee remains that the driver's handle is never passed to the manager's function. I keep dlopen out of the callback: the callback only collects paths, and the libraries are opened with RTLD_NOLOAD after the walk, as they are now.

Trying further candidates carries some risk, since a weaker match could be a different driver with its own SQLDisconnect. I accept it because the manager itself needs that function from the real driver, so the best-fitting file normally has it and the search ends there. The present code runs the same risk in a worse form, as it takes whichever matching file comes first. Within one grade, load order still decides. The walk now covers every loaded library, but this happens only when a session is being ended, so the extra file lookups do not matter.

A caller can notice three things. The function returns true in cases where it used to return false. When several loaded files match, a different one may be chosen. And if the second SQLDisconnect is refused too, the result is still false, but the transaction has already been rolled back. That last state is better than before, because the locks are gone even though the session remains. The signature and the conditions checked before the search stay as they are.

A test needs a small stub driver that counts its calls. One case should refuse SQLDisconnect until SQLEndTran has arrived, then expect true, two disconnects and one rollback. Another should accept at once and expect one disconnect and no rollback. A third should refuse the rollback and expect false after a single disconnect. For the search, a helper library whose name extends the driver's should be loaded first, once without SQLDisconnect and once linked to the driver manager, and the stub driver should be reached both times.

@@ -4,7 +4,9 @@
  * wrapper turns the variant into a raw handle with handleOf and checks that both the handle and
  * its function were found; otherwise it returns false or an empty string without calling anything.
  * endDriverSession also asks the manager for the driver's own handle and finds the driver's
- * SQLDisconnect among the libraries already loaded in the process.
+ * SQLDisconnect among the libraries already loaded in the process, the best fitting file name
+ * first. A driver that refuses to disconnect gets its transaction rolled back through the manager
+ * and is asked once more.
  */
 #include "platform/db/odbcapi.h"
 
@@ -25,6 +27,7 @@
 using ColAttributeFn = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT *,
                                      SQLLEN *);
 using GetDataFn = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN *);
+using EndTranFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT);
 using GetDiagRecFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR *, SQLINTEGER *, SQLCHAR *, SQLSMALLINT,
                                    SQLSMALLINT *);
 
@@ -36,7 +39,8 @@
     GetDiagRecFn getDiagRec = nullptr;
     ColAttributeFn colAttribute = nullptr;
     GetDataFn getData = nullptr;
-    void *disconnect = nullptr; // the driver manager's own
+    EndTranFn endTran = nullptr;
+    void *disconnect = nullptr; // the driver manager's own, only compared with, never called
 
     Api() {
         QLibrary lib(QStringLiteral("odbc"), 2);
@@ -50,6 +54,7 @@
         getDiagRec = reinterpret_cast<GetDiagRecFn>(lib.resolve("SQLGetDiagRec"));
         colAttribute = reinterpret_cast<ColAttributeFn>(lib.resolve("SQLColAttribute"));
         getData = reinterpret_cast<GetDataFn>(lib.resolve("SQLGetData"));
+        endTran = reinterpret_cast<EndTranFn>(lib.resolve("SQLEndTran"));
         disconnect = reinterpret_cast<void *>(lib.resolve("SQLDisconnect"));
     }
 };
@@ -224,39 +229,63 @@
 
 using DisconnectFn = SQLRETURN (*)(SQLHDBC);
 
-// The driver library loaded in the process whose file (its link followed)
-// is named as the driver reports itself, and its SQLDisconnect.
+// The grade of a file name that does not fit at all; the real grades lie below it.
+constexpr int kNoFit = 3;
+
+// How well a file's name fits the name a driver reports of itself: 0 for the very name, 1 for the
+// name and a suffix after a dot (".so" or a version), 2 for any other longer name.
+int nameFit(const QString &fileName, const QString &driverFile) {
+    if (!fileName.startsWith(driverFile))
+        return kNoFit;
+    if (fileName.size() == driverFile.size())
+        return 0;
+    return fileName.at(driverFile.size()) == u'.' ? 1 : 2;
+}
+
+// The SQLDisconnect of one loaded library; null when it has none, or when the search through its
+// dependencies ends at the driver manager's, which takes the manager's handle, not the driver's.
+DisconnectFn disconnectIn(const QByteArray &path) {
+    // RTLD_NOLOAD only returns a library already in the process.
+    void *library = dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    void *symbol = dlsym(library, "SQLDisconnect");
+    dlclose(library); // still loaded by whoever loaded it first
+    if (symbol == api().disconnect)
+        return nullptr;
+    return reinterpret_cast<DisconnectFn>(symbol);
+}
+
+// The SQLDisconnect of the loaded library whose file (or the file its link
+// leads to) is named most nearly as the driver reports itself.
 DisconnectFn driverDisconnect(const QString &driverFile) {
-    // Carries the sought name into the callback and the matching object's path out of it.
+    // Carries the sought name into the callback and the matching objects' paths, by grade, out of
+    // it.
     struct Search {
         QString name;
-        QByteArray path;
+        std::vector<QByteArray> paths[kNoFit];
     } search{driverFile, {}};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             auto *s = static_cast<Search *>(data);
             if (!info->dlpi_name || !*info->dlpi_name)
                 return 0;
-            const QString file = QString::fromLocal8Bit(info->dlpi_name);
-            const QString target = QFileInfo(file).canonicalFilePath();
-            // A prefix match on the file as loaded or on the file its link leads to; returning 1
-            // stops the walk at the first match.
-            if (QFileInfo(file).fileName().startsWith(s->name) || QFileInfo(target).fileName().startsWith(s->name)) {
-                s->path = info->dlpi_name;
-                return 1;
-            }
-            return 0;
+            const QFileInfo file(QString::fromLocal8Bit(info->dlpi_name));
+            const QFileInfo target(file.canonicalFilePath());
+            const int fit = qMin(nameFit(file.fileName(), s->name), nameFit(target.fileName(), s->name));
+            if (fit < kNoFit)
+                s->paths[fit].emplace_back(info->dlpi_name);
+            return 0; // walk on: a better name may follow
         },
         &search);
-    if (search.path.isEmpty())
-        return nullptr;
-    // RTLD_NOLOAD only returns a library already in the process.
-    void *library = dlopen(search.path.constData(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!library)
-        return nullptr;
-    auto fn = reinterpret_cast<DisconnectFn>(dlsym(library, "SQLDisconnect"));
-    dlclose(library); // still loaded by the driver manager
-    return fn;
+    // Best grade first, load order within a grade.
+    for (const std::vector<QByteArray> &paths : search.paths) {
+        for (const QByteArray &path : paths) {
+            if (const DisconnectFn fn = disconnectIn(path))
+                return fn;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -275,9 +304,15 @@
     if (file.isEmpty())
         return false;
     const DisconnectFn disconnect = driverDisconnect(file);
-    // A search that lands on the driver manager itself is refused, since its SQLDisconnect takes
-    // the manager's handle, not the driver's.
-    if (!disconnect || reinterpret_cast<void *>(disconnect) == reinterpret_cast<void *>(api().disconnect))
+    if (!disconnect)
+        return false;
+    const SQLRETURN r = disconnect(driverHandle);
+    if (r != SQL_ERROR)
+        return SQL_SUCCEEDED(r);
+    // ODBC lets a driver refuse to disconnect while a transaction is open (25000). The session's
+    // end would discard the transaction anyway, so it is rolled back, through the manager and
+    // with the manager's handle, and the driver is asked once more.
+    if (!api().endTran || !SQL_SUCCEEDED(api().endTran(SQL_HANDLE_DBC, h, SQL_ROLLBACK)))
         return false;
     return SQL_SUCCEEDED(disconnect(driverHandle));
 }
